When a byte check in the status copy-out test fails, the message lists bare offsets. The three record versions lay their fields out differently, so each offset must be looked up by hand. The trace does not help either: the Ex calls for different versions carry the same name, even within one row. A failure should name the call's record version, and each differing byte by its field, with the value found and the value expected. The expected bytes should also be stated per field, not as offset ranges. The bytes required of each call must not change.

The test runs each status or begin call on a buffer filled with 0x00 and then with 0xFF, and compares the whole buffer with an expected one. The comparison itself is strict. What is weak is how the expectation is written and what the test says when it fails.

Today the expectation is a list of Span values, each with a target offset, a source offset and a length. The version 1 row needs five of them, and three cover runs of neighbouring fields. The ends of those runs are given by the offsetof of the next field, with trailing comments such as ".. headUpError" to say where each run really stops. A reader has to work out which fields a span contains. The span is also only right while both records keep the fields inside it in the same order.

The failure message comes from differingOffsets, which prints the index of every differing byte and nothing else. The records disagree about what an index means. By the record types, receiptPaperEmpty starts at offset 8 in version 0, at 52 in version 1 and at 60 in version 2, while offset 52 of version 2 is voltageError.

The trace does not settle which record is meant. It prints the row's rule, call.name and the fill. In the row for failing calls, statusEx(0), statusEx(1) and statusEx(2) all have the name "GetParsedStatusEx", so their traces are identical for a given fill. beginEx(1) and beginEx(2) have the same problem. The version exists only inside the lambda's capture, where the message cannot reach it.

As an example, suppose a version 1 call on a 0xFF record forgets to write receiptPaperEmpty while the printer reports 0 there. The present message ends with "bytes at offsets 52 53 54 55". With the new lines, the trace says "GetParsedStatusEx, version 1" and the message starts with "receiptPaperEmpty+0 (255, expected 0)", followed by the same for bytes +1 to +3.

Both problems have one cause: the test knows offsets but not fields. I therefore want one table with a row per field of the version 2 record, holding the field's name, its size and its offset in each of the three versions. A marker value stands for a version that lacks the field. Version 2 is the right base because the expected bytes are always taken from a version 2 status, and every field of the older records also exists there under the same name.

The offsets should come from offsetof and the sizes from sizeof, so that the table cannot drift from the header in its numbers. Small macros are the practical way to get the name string and the offsets from a single mention of the field. I considered three separate tables, one per version, joined by comparing names. That repeats most of the names and needs a search for each copy, so the single table is simpler.

Each row of copyOutCases can then say how many bytes of a given field the call writes. Versions 0 and 2 write whole fields. Version 1 writes whole fields except reserved, where it writes 0 bytes, and raw, where it writes rawLength bytes. The two remaining rows write 0 bytes of any field. This reads almost like the rule text beside it, and the comments about where a span ends are no longer needed.

The expected buffer stays the same, byte for byte. For version 1, the old spans cover coverOpen to mechError, receiveBufferOverflow to headUpError, and receiptBlackMarkDetection to presenterState, then rawLength and the first rawLength bytes of raw. The per-field rule selects those same fields. For version 0 the result is coverOpen, offline and receiptPaperEmpty, 12 bytes in all. For version 2 it is the full 180 bytes, reserved and all 64 bytes of raw included.

StatusCall has to carry the version, since the row that covers failing calls mixes versions and so cannot supply one itself. GetParsedStatus and BeginCheckedBlock fill a ParsedStatusV0, so their version is 0. For the Ex helpers it is the argument they already receive.

The row for unknown versions needs care, because 3 and 0xFFFFFFFF must not be used as an index into the offsets. The lookup checks the bound first and answers with the marker. No field is then copied into the expected buffer, and a byte that such a call wrongly writes is reported by its plain offset. The same applies to a byte past the end of a known record, for instance offset 180 after a version 2 record, because the buffer is 200 bytes long.

I thought about dropping the whole-buffer EXPECT_EQ and comparing field by field. That would make the test depend on the table being complete. Keeping the comparison of the two buffers means the table only builds the expectation and names the differences. If a field were missing from the table, its bytes would be expected to keep the fill, so the version 2 row would fail unless the printer's bytes happened to equal both fills, and the message would show those bytes as plain offsets.

Printing the two values next to the name is worth the small extra text. If the value found equals the fill, the call probably left the byte alone; if it differs from both the fill and the expected value, something wrong was written there. The values are printed as decimal numbers, which avoids raw uint8_t values reaching a stream as characters.

I leave the way the status is obtained alone. The expectation is still built from a fresh printerStatus() reading before each call, and the calls, the ports and the required results remain those of the present rows. The test therefore asks nothing new of the library, and what improves is how clearly it states its expectation and explains a failure.

@@ -2,7 +2,8 @@
 // row per line of the table in docs/api.md ("What a call writes into your
 // record"), in the same order. Each call runs on a record pre-filled with
 // 0x00 and with 0xFF; every byte is then either the printer's (as version 2
-// reports it) or still the fill.
+// reports it) or still the fill. A failure names each differing byte by its
+// field in the record version the call was asked for.
 #include <wirelane.h>
 
 #include "printersim/net_server.h"
@@ -29,16 +30,45 @@
 constexpr size_t kBufferSize = 200;
 using Buffer = std::vector<uint8_t>;
 
-// Bytes [to, to + length) of the caller's record come from bytes
-// [from, from + length) of the version-2 record.
-struct Span {
-    size_t to;
-    size_t from;
-    size_t length;
-};
+constexpr uint32_t kRecordVersions = 3;
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// A field of the status records and its offset in the record of each
+// version; kAbsent where that version has no such field.
+struct RecordField {
+    const char* name;
+    size_t size;
+    size_t offsets[kRecordVersions];
+};
+
+#define FIELD_AT(version, field) offsetof(ParsedStatusV##version, field)
+#define IN_V2(field) {#field, sizeof(ParsedStatusV2::field), {kAbsent, kAbsent, FIELD_AT(2, field)}}
+#define IN_V1_V2(field) {#field, sizeof(ParsedStatusV2::field), {kAbsent, FIELD_AT(1, field), FIELD_AT(2, field)}}
+#define IN_ALL(field) \
+    {#field, sizeof(ParsedStatusV2::field), {FIELD_AT(0, field), FIELD_AT(1, field), FIELD_AT(2, field)}}
+
+// Every field of the version-2 record, in its order; the older records hold
+// some of them under the same names.
+constexpr RecordField kRecordFields[] = {
+    IN_ALL(coverOpen), IN_ALL(offline), IN_V1_V2(compulsionSwitch), IN_V1_V2(overTemp),
+    IN_V1_V2(unrecoverableError), IN_V1_V2(cutterError), IN_V1_V2(mechError), IN_V2(headThermistorError),
+    IN_V1_V2(receiveBufferOverflow), IN_V1_V2(pageModeCmdError), IN_V1_V2(blackMarkError),
+    IN_V1_V2(presenterPaperJamError), IN_V1_V2(headUpError), IN_V2(voltageError),
+    IN_V1_V2(receiptBlackMarkDetection), IN_ALL(receiptPaperEmpty), IN_V1_V2(receiptPaperNearEmptyInner),
+    IN_V1_V2(receiptPaperNearEmptyOuter), IN_V1_V2(presenterPaperPresent), IN_V1_V2(peelerPaperPresent),
+    IN_V1_V2(stackerFull), IN_V1_V2(slipTOF), IN_V1_V2(slipCOF), IN_V1_V2(slipBOF),
+    IN_V1_V2(validationPaperPresent), IN_V1_V2(slipPaperPresent), IN_V1_V2(etbAvailable),
+    IN_V1_V2(etbCounter), IN_V1_V2(presenterState), IN_V1_V2(reserved), IN_V1_V2(rawLength), IN_V1_V2(raw),
+};
+
+// kAbsent also for a version that has no record.
+size_t offsetIn(const RecordField& field, uint32_t version) {
+    return version < kRecordVersions ? field.offsets[version] : kAbsent;
+}
 
 struct StatusCall {
     const char* name;
+    uint32_t version; // of the record the call is asked for
     std::function<int32_t(WirelanePort, void*)> call;
 };
 
@@ -49,73 +79,64 @@
     std::vector<StatusCall> calls;
     Port port;
     int32_t result;
-    // The bytes the call writes, given the printer's rawLength.
-    std::function<std::vector<Span>(uint32_t rawLength)> written;
+    // How many bytes of a field, from its first on, the call writes, given
+    // the printer's rawLength.
+    std::function<size_t(const RecordField& field, uint32_t rawLength)> written;
 };
 
 StatusCall statusEx(uint32_t version) {
-    return {"GetParsedStatusEx", [version](WirelanePort p, void* r) { return GetParsedStatusEx(p, r, version); }};
+    return {"GetParsedStatusEx", version,
+            [version](WirelanePort p, void* r) { return GetParsedStatusEx(p, r, version); }};
 }
 StatusCall beginEx(uint32_t version) {
-    return {"BeginCheckedBlockEx", [version](WirelanePort p, void* r) { return BeginCheckedBlockEx(p, r, version); }};
-}
-
-std::vector<Span> nothing(uint32_t) { return {}; }
+    return {"BeginCheckedBlockEx", version,
+            [version](WirelanePort p, void* r) { return BeginCheckedBlockEx(p, r, version); }};
+}
+
+size_t wholeField(const RecordField& field, uint32_t) { return field.size; }
+size_t nothing(const RecordField&, uint32_t) { return 0; }
 
 const std::vector<CopyOutCase>& copyOutCases() {
     static const std::vector<CopyOutCase> cases = {
         {"version 0 succeeds: its 12 bytes",
-         {{"GetParsedStatus",
+         {{"GetParsedStatus", 0,
            [](WirelanePort p, void* r) { return GetParsedStatus(p, static_cast<ParsedStatusV0*>(r)); }},
           statusEx(0),
-          {"BeginCheckedBlock",
+          {"BeginCheckedBlock", 0,
            [](WirelanePort p, void* r) { return BeginCheckedBlock(p, static_cast<ParsedStatusV0*>(r)); }},
           beginEx(0)},
          Port::Answering,
          1,
-         [](uint32_t) {
-             return std::vector<Span>{
-                 {offsetof(ParsedStatusV0, coverOpen), offsetof(ParsedStatusV2, coverOpen), 8},
-                 {offsetof(ParsedStatusV0, receiptPaperEmpty), offsetof(ParsedStatusV2, receiptPaperEmpty), 4}};
-         }},
+         wholeField},
         {"version 1 succeeds: the fields, rawLength and rawLength bytes of raw",
          {statusEx(1), beginEx(1)},
          Port::Answering,
          1,
-         [](uint32_t rawLength) {
-             return std::vector<Span>{{0, 0, offsetof(ParsedStatusV1, receiveBufferOverflow)}, // coverOpen .. mechError
-                                      {offsetof(ParsedStatusV1, receiveBufferOverflow),
-                                       offsetof(ParsedStatusV2, receiveBufferOverflow),
-                                       offsetof(ParsedStatusV1, receiptBlackMarkDetection) -
-                                           offsetof(ParsedStatusV1, receiveBufferOverflow)}, // .. headUpError
-                                      {offsetof(ParsedStatusV1, receiptBlackMarkDetection),
-                                       offsetof(ParsedStatusV2, receiptBlackMarkDetection),
-                                       offsetof(ParsedStatusV1, reserved) -
-                                           offsetof(ParsedStatusV1, receiptBlackMarkDetection)}, // .. presenterState
-                                      {offsetof(ParsedStatusV1, rawLength), offsetof(ParsedStatusV2, rawLength), 4},
-                                      {offsetof(ParsedStatusV1, raw), offsetof(ParsedStatusV2, raw), rawLength}};
+         [](const RecordField& field, uint32_t rawLength) -> size_t {
+             if (std::strcmp(field.name, "reserved") == 0)
+                 return 0;
+             return std::strcmp(field.name, "raw") == 0 ? rawLength : field.size;
          }},
         {"version 2 succeeds: all 180 bytes",
          {statusEx(2), beginEx(2)},
          Port::Answering,
          1,
-         [](uint32_t) {
-             return std::vector<Span>{{0, 0, sizeof(ParsedStatusV2)}};
-         }},
+         wholeField},
         {"an Ex call with a version other than 0, 1 or 2: nothing",
          {statusEx(3),
           beginEx(3),
-          {"EndCheckedBlockEx", [](WirelanePort p, void* r) { return EndCheckedBlockEx(p, r, 0xFFFFFFFF); }}},
+          {"EndCheckedBlockEx", 0xFFFFFFFF,
+           [](WirelanePort p, void* r) { return EndCheckedBlockEx(p, r, 0xFFFFFFFF); }}},
          Port::Answering,
          0,
          nothing},
         {"the call fails: nothing",
-         {{"GetParsedStatus",
+         {{"GetParsedStatus", 0,
            [](WirelanePort p, void* r) { return GetParsedStatus(p, static_cast<ParsedStatusV0*>(r)); }},
           statusEx(0),
           statusEx(1),
           statusEx(2),
-          {"BeginCheckedBlock",
+          {"BeginCheckedBlock", 0,
            [](WirelanePort p, void* r) { return BeginCheckedBlock(p, static_cast<ParsedStatusV0*>(r)); }},
           beginEx(1),
           beginEx(2)},
@@ -194,13 +215,26 @@
     WirelanePort failing_ = nullptr;
 };
 
-// Offsets of the bytes that differ from `expected`, for the failure message.
-std::string differingOffsets(const Buffer& actual, const Buffer& expected) {
-    std::string offsets;
+// A byte of a record of this version as "field+byte", or its plain offset
+// where the record has no field (past its end, or an unknown version).
+std::string byteName(size_t position, uint32_t version) {
+    for (const RecordField& field : kRecordFields) {
+        const size_t offset = offsetIn(field, version);
+        if (offset != kAbsent && position >= offset && position < offset + field.size)
+            return std::string(field.name) + "+" + std::to_string(position - offset);
+    }
+    return "offset " + std::to_string(position);
+}
+
+// The bytes that differ from `expected`, with both values, for the failure
+// message.
+std::string differingBytes(const Buffer& actual, const Buffer& expected, uint32_t version) {
+    std::string bytes;
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            offsets += std::to_string(i) + " ";
-    return offsets;
+            bytes += byteName(i, version) + " (" + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(expected[i]) + ") ";
+    return bytes;
 }
 
 TEST_F(StatusCopyOut, EachCallWritesExactlyItsDocumentedBytes) {
@@ -219,17 +253,21 @@
     for (const CopyOutCase& c : copyOutCases()) {
         for (const StatusCall& call : c.calls) {
             for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                SCOPED_TRACE(std::string(c.rule) + ": " + call.name + " on a record filled with " +
-                             (fill == 0 ? "0x00" : "0xFF"));
+                SCOPED_TRACE(std::string(c.rule) + ": " + call.name + ", version " + std::to_string(call.version) +
+                             ", on a record filled with " + (fill == 0 ? "0x00" : "0xFF"));
                 const ParsedStatusV2 status = printerStatus();
                 Buffer expected(kBufferSize, fill);
                 const auto* source = reinterpret_cast<const uint8_t*>(&status);
-                for (const Span& span : c.written(status.rawLength))
-                    std::memcpy(expected.data() + span.to, source + span.from, span.length);
+                for (const RecordField& field : kRecordFields) {
+                    const size_t offset = offsetIn(field, call.version);
+                    if (offset != kAbsent)
+                        std::memcpy(expected.data() + offset, source + offsetIn(field, 2),
+                                    c.written(field, status.rawLength));
+                }
 
                 Buffer record(kBufferSize, fill);
                 EXPECT_EQ(call.call(portFor(c.port), record.data()), c.result);
-                EXPECT_EQ(record, expected) << "bytes at offsets " << differingOffsets(record, expected);
+                EXPECT_EQ(record, expected) << "differing bytes: " << differingBytes(record, expected, call.version);
             }
         }
     }
